When the key file exists but is not usable, protecting a password silently replaces it, and passwords saved under the old key stop opening. Tell the user through the existing notice handler when that happens, so they know to enter those passwords again.

When readKey fails, protect generates a fresh key and has replaceFileContents write it to FKeyFilePath. That branch treats two situations alike. In the first, no key file exists yet, so nothing is lost. In the second, a file is there but cannot be used, and the comment above the write already states the consequence: values sealed under a replaced key no longer open. The caller gets its sealed text back either way and learns nothing about the difference. This matters because the program saves an upload password per settings section, so saving one of them can probably strand the others.

The class already takes a NoticeHandler meant for lines in the activity log, which makes it the natural channel. Raising an Exception would be wrong, since protect has succeeded and its result is valid. Changing the return value would affect every caller. The handler is optional, so it has to be tested before the call, and a protector built without one behaves as it does today.

The two situations have to be told apart before the write, because a file exists at that path after a successful write in both. I therefore check QFileInfo::exists(FKeyFilePath) at the top of the branch and keep the answer. The notice itself belongs after the write has succeeded. If replaceFileContents returns false, unableToWrite is still thrown and no notice claims a replacement that did not take place.

Take a key file cut down to 10 bytes, which is not a usable key. Today protect("pw") replaces it and returns sealed text without a word; afterwards it returns sealed text in the same way, and the handler also receives one line naming the path. With no key file at all, protect("pw") creates one and sends no such line, before and after. Tests should pin down both cases, and also that a second protect with the new key does not repeat the notice. The text goes through QCoreApplication::translate, so any translation catalogue probably needs a new entry.

@@ -124,6 +124,8 @@
         // A fresh key, written beside the old file and renamed over it, so the key file is
         // never seen half written and never readable by others.
         const QString folder = QFileInfo(FKeyFilePath).absolutePath();
+        // Looked up before the write, because afterwards a file is there either way.
+        const bool replacesFile = QFileInfo::exists(FKeyFilePath);
         // An existing folder needs nothing here: readKey has already dealt with its mode.
         if (!QDir(folder).exists()) {
             if (!QDir().mkpath(folder))
@@ -137,6 +139,15 @@
         if (!replaceFileContents(FKeyFilePath, reinterpret_cast<const char*>(holder.key.data()),
                                  qsizetype(holder.key.size())))
             throw unableToWrite(FKeyFilePath);
+        // The first key of all needs no notice. One that takes the place of an unusable file may
+        // leave other stored passwords that no longer open, so the user is told. This waits for
+        // the write, so that a replacement that failed is not reported as done.
+        if (replacesFile && FOnNotice) {
+            const QString notice = QCoreApplication::translate(
+                "PasswordProtector", "The key file %1 was not usable and has been replaced; any "
+                                     "password saved under the old key must be entered again.");
+            FOnNotice(notice.arg(FKeyFilePath));
+        }
     }
 
     QByteArray plain = sPassword.toUtf8();
